The sound tests check the limit on decoded size with one kind of wave file only: 1000 Hz, 8-bit mono, which is tiny on disk. They say the limit holds whatever the size of the file, yet no large file is tried. Please check the limit for several sample rates, sample widths and channel counts, including the device's own format. Also check that a file bigger than the decoded limit still loads when its converted sound fits, and that one over the file-size limit is refused without a warning box. The size comments, which assume 44.1 kHz stereo output, should match the real device.

The size limit that matters here is DS_MAX_DECODED_BYTES, which is 32 MB and applies to the sound after conversion to the device's format. The present test approaches it from both sides, ten seconds under and ten seconds over, but only with waves from low_rate_wave. That helper hard-codes 1000 Hz, one channel and eight bits, so only the duration can vary.

The comment above those checks says that the limit holds whatever the size of the file. The files involved do not support that claim. The device runs at 22.05 kHz 16-bit mono, which is 44100 bytes per second, so bound_seconds is 760. The two files therefore hold 750 and 770 seconds at 1000 bytes per second, which gives 750044 and 770044 bytes. Both are far smaller than the sound they decode to.

This leaves a plausible mistake undetected. A loader that compared the file's own length with DS_MAX_DECODED_BYTES, in addition to checking the decoded size, would pass today, because no file in these checks comes near 32 MB. Likewise, a size estimate that ignored the channel count or the sample width would be correct for 8-bit mono and wrong for other waves.

The comments on the helper and on the 8000-second wave have a related fault. They calculate with 44.1 kHz 16-bit stereo, so they speak of 176 bytes for each file byte and of 1.4 GB once decoded. The library header states 22.05 kHz 16-bit mono. At that rate one file byte becomes about 44 bytes, and 8000 seconds become about 350 MB. The wave is still well over the limit, so the check itself stays valid and only the explanation needs correcting.

I generalise the helper instead of writing a second one for 16-bit stereo. The header layout is the same for every PCM wave, and two copies of those offsets would be easy to let drift apart. A small WaveFormat struct carries the rate, the channels, the bits and a label for failure messages. Its bytes_per_second function supplies both the data length and the byte-rate field. The block align follows from channels and bits.

The sample fill needs one adjustment. Silence is 0x80 in 8-bit PCM but zero in 16-bit PCM, so the resize picks its fill byte from the bit width. The loop that writes 0xA0 into every seventh byte can stay, because these tests care about sizes and handles, not about how the sound is heard.

The existing under-and-over pair becomes a loop over four formats. The 1000 Hz case stays first, so nothing checked today is lost. After it come 8 kHz 8-bit stereo, 11.025 kHz 16-bit mono and 22.05 kHz 16-bit mono. The last is the device's own format, which the library keeps unconverted, so it probably takes a different path from the others. Its shorter file decodes to 33075000 bytes, under the limit of 33554432, and the longer one to 33957000, over it.

I choose these formats so that even the 770-second files stay below DS_MAX_WAVE_BYTES, the separate 64 MB limit on the file. At 44.1 kHz 16-bit stereo, 770 seconds would be about 136 MB, and the file limit would refuse it before the decoded size mattered. A refusal there would prove nothing about the decoded limit, so that format belongs in a test of its own.

That test starts with a 44.1 kHz 16-bit stereo wave of 200 seconds. The file has 35280044 bytes, which is more than DS_MAX_DECODED_BYTES, but its sound needs only 8820000 bytes on the device. The library's documented rule says it must be kept. The present checks never ask this question, whereas the new one expects a nonzero handle. Two assertions first confirm that the file really is above the limit and the decoded sound really is below it, so the case cannot quietly lose its meaning if the constants or the device format change.

The second half uses 390 seconds in the same format. The file is then 68796044 bytes, over 64 MB, while the decoded sound would be 17199000 bytes and would fit. Only the file limit can explain a refusal here. I expect dsWaveFileLength to return 0, load_sound to return 0, and no message box to appear, since the loader is documented to refuse unusable waves silently. For the 200-second wave, dsWaveFileLength should return exactly the size of the string, which also confirms that the generalised helper writes a consistent RIFF size.

Both tests need the device's bytes per second, so that calculation moves into the fixture. It returns 0 when Mix_QuerySpec fails, and each caller asserts that the value is nonzero before dividing by it or relying on it. This preserves the assertion the current test makes on the query. Asking the mixer is also better than writing 44100 into the expectations, because the limit is defined relative to whatever format the device has.

Memory deserves some care, because a kept buffer can approach 32 MB and four of them would add up. Each successful handle is therefore passed to dsFree before the next file is tried, and a handle of 0 is harmless there. The peak-memory check reads a process-wide high-water mark, so in declaration order the large stereo files should come after it, otherwise they could raise the mark beforehand and weaken the comparison. Placing the new test after that one keeps the measurement meaningful. The cost is some temporary disk space, at most about 69 MB at a time because each wave overwrites the last, and the fixture removes the folder afterwards.

@@ -69,6 +69,13 @@
     }
     void write_file(const char* name, const std::string& bytes) {
         std::ofstream(dir / u8(name), std::ios::binary) << bytes;
+    }
+    // Bytes of sound the open device plays in a second; 0 when none is open.
+    uint32_t device_bytes_per_second() {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+        return uint32_t(rate) * uint32_t(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
     }
     std::string generated_bytes(const char* name) {
         std::ifstream in(u8(ZEMTORI_TEST_DATA_DIR) / u8(name), std::ios::binary);
@@ -184,10 +191,21 @@
     EXPECT_NE(sound.load_sound(KOMA_WAV, DS_FLAG_EFFECT), 0);
 }
 
-// A valid wave at 1000 Hz, 8-bit mono: each byte of the file becomes 176
-// bytes of 44.1 kHz 16-bit stereo.
-std::string low_rate_wave(uint32_t seconds) {
-    const uint32_t rate = 1000, data = rate * seconds;
+// The PCM format of a wave file made for a test.
+struct WaveFormat {
+    const char* what;
+    uint32_t rate, channels, bits;
+    uint32_t bytes_per_second() const { return rate * channels * bits / 8; }
+};
+// Each byte of such a file becomes about 44 bytes of the device's 22.05 kHz
+// 16-bit mono.
+const WaveFormat LOW_RATE{"1000 Hz, 8-bit mono", 1000, 1, 8};
+// Four bytes of such a file become one byte on the device.
+const WaveFormat HIGH_RATE{"44.1 kHz, 16-bit stereo", 44100, 2, 16};
+
+// A valid wave of that format and length.
+std::string wave_of(const WaveFormat& format, uint32_t seconds) {
+    const uint32_t data = format.bytes_per_second() * seconds;
     std::string b(44, '\0');
     auto put = [&](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
@@ -197,14 +215,15 @@
     b.replace(8, 8, "WAVEfmt ");
     put(16, 16, 4);
     put(20, 1, 2);     // PCM
-    put(22, 1, 2);     // mono
-    put(24, rate, 4);
-    put(28, rate, 4);  // bytes per second
-    put(32, 1, 2);     // block align
-    put(34, 8, 2);     // bits
+    put(22, format.channels, 2);
+    put(24, format.rate, 4);
+    put(28, format.bytes_per_second(), 4);
+    put(32, format.channels * format.bits / 8, 2);  // block align
+    put(34, format.bits, 2);
     b.replace(36, 4, "data");
     put(40, data, 4);
-    b.resize(44 + data, char(0x80));
+    // Silence is 0x80 in 8-bit waves, 0 in 16-bit ones.
+    b.resize(44 + data, char(format.bits == 8 ? 0x80 : 0));
     for (size_t i = 44; i < b.size(); i += 7) b[i] = char(0xA0);
     return b;
 }
@@ -219,8 +238,8 @@
     copy_generated(SONOTA_WAV);
     copy_generated(KINSHI_WAV);
     copy_generated(KOMA_WAV);
-    // 8 MB of file, 2.2 hours of sound: 1.4 GB once decoded.
-    write_file(BGM_WAV, low_rate_wave(8000));
+    // 8 MB of file, 2.2 hours of sound: about 350 MB once decoded.
+    write_file(BGM_WAV, wave_of(LOW_RATE, 8000));
     SoundEffects sound(port, dir.string());
     sound.open_sound();
     const long peak_before = peak_rss_kb();
@@ -236,15 +255,50 @@
 
     // The bound is on the decoded sound, at the device's own rate: a sound
     // just under the bound once decoded is kept, one just over it is not,
-    // whatever the size of its file.
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
-    const uint32_t per_second = uint32_t(rate) * uint32_t(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+    // whatever the format of its file.
+    const WaveFormat formats[] = {
+        LOW_RATE,
+        {"8 kHz, 8-bit stereo", 8000, 2, 8},
+        {"11.025 kHz, 16-bit mono", 11025, 1, 16},
+        {"22.05 kHz, 16-bit mono", 22050, 1, 16},  // the device's own
+    };
+    const uint32_t per_second = device_bytes_per_second();
+    ASSERT_NE(per_second, 0u);
     const uint32_t bound_seconds = DS_MAX_DECODED_BYTES / per_second;
-    write_file(BGM_WAV, low_rate_wave(bound_seconds - 10));
-    EXPECT_NE(sound.load_sound(BGM_WAV, DS_FLAG_MUSIC), 0);
-    write_file(BGM_WAV, low_rate_wave(bound_seconds + 10));
+    for (const WaveFormat& f : formats) {
+        write_file(BGM_WAV, wave_of(f, bound_seconds - 10));
+        const int32_t kept = sound.load_sound(BGM_WAV, DS_FLAG_MUSIC);
+        EXPECT_NE(kept, 0) << f.what;
+        dsFree(kept);
+        write_file(BGM_WAV, wave_of(f, bound_seconds + 10));
+        EXPECT_EQ(sound.load_sound(BGM_WAV, DS_FLAG_MUSIC), 0) << f.what;
+    }
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(EffectsTest, ALargeFileIsKeptWhenItsSoundFitsUpToTheBoundOnFiles) {
+    SoundEffects sound(port, dir.string());
+    sound.open_sound();
+    const uint32_t per_second = device_bytes_per_second();
+    ASSERT_NE(per_second, 0u);
+
+    // The file is over the bound on decoded sounds, its sound is not.
+    const uint32_t seconds = DS_MAX_DECODED_BYTES / HIGH_RATE.bytes_per_second() + 10;
+    const std::string large = wave_of(HIGH_RATE, seconds);
+    ASSERT_GT(large.size(), DS_MAX_DECODED_BYTES);
+    ASSERT_LT(seconds * per_second, DS_MAX_DECODED_BYTES);
+    EXPECT_EQ(dsWaveFileLength(large.data(), large.size()), large.size());
+    write_file(BGM_WAV, large);
+    const int32_t kept = sound.load_sound(BGM_WAV, DS_FLAG_MUSIC);
+    EXPECT_NE(kept, 0);
+    dsFree(kept);
+
+    // The sound would still fit, but the file is over the bound on files.
+    const uint32_t too_long = DS_MAX_WAVE_BYTES / HIGH_RATE.bytes_per_second() + 10;
+    const std::string too_large = wave_of(HIGH_RATE, too_long);
+    ASSERT_LT(too_long * per_second, DS_MAX_DECODED_BYTES);
+    EXPECT_EQ(dsWaveFileLength(too_large.data(), too_large.size()), 0u);
+    write_file(BGM_WAV, too_large);
     EXPECT_EQ(sound.load_sound(BGM_WAV, DS_FLAG_MUSIC), 0);
     EXPECT_TRUE(port.messages.empty());
 }
